Rework the Tab completion in `LineEditor` so that each of its rules can be read on its own. `completePartial` currently collects the matches, advances the index, quotes the match and rebuilds the text in one body. The meaning of an index of -1 is repeated as a bare number in the editing functions. One comment also warns that a replace position past the end makes `substr` throw, which is false: the whole text is kept. Correct that statement. Completion results, cycling order, quoting and the length limit must stay exactly as they are for callers.

`completePartial` does four jobs in sequence. It collects the candidates that begin with the partial word, steps `mMatchIndex` round the stored list, puts quotes around a match that holds a space, and rebuilds `mText` under `mLengthLimit`. Only the first and second jobs concern the completion state. The other two are plain string work, but to check any one of them I have to read the whole body and track `mMatches`, `mMatchIndex` and the local `match` together.

The second difficulty is the value -1. `addChar`, `backspace` and `clear` each assign it to `mMatchIndex`, and `completePartial` compares against it. The class already has `resetCompletion`, which does exactly this assignment and says what it is for. An editing function that calls it states its intent, whereas the bare assignment depends on the reader remembering the comment at the top of the file.

The third problem is a comment that is wrong. It says the replace position must not exceed the text's length, or `substr` throws. `std::string::substr` throws `std::out_of_range` only when its first argument, the start, is greater than the size. Here the start is always 0 and `replacePosition` is the count, which `substr` limits to what is available. A position past the end therefore keeps the whole text, and the appender and the match follow it.

That matters because a maintainer who believes the warning would probably add a guard to a caller, or a clamp here, and neither would change anything. I considered clamping with `std::min` myself, but `substr` already gives that result. The right correction is to state the real behaviour beside the expression that produces it and leave the expression alone.

For the structure I choose small free functions in an unnamed namespace. Private members would need declarations in the class, and none of these rules needs access to an object: each result follows from the arguments. `collectMatches` takes the candidates and the partial word, `nextMatchIndex` takes an index and a count, `quoteIfSpaced` takes a match, and `joinCompletion` takes the text and the pieces to add. `completePartial` keeps the decisions that depend on state, namely whether to collect again and whether to stop.

The cut to the length limit appears twice, once in `setString` and once at the end of `completePartial`. Both take the first `mLengthLimit` characters, so both can use one function, `cutToLimit`. `addChar` stays as it is in this respect, because it refuses to grow the text at the limit and never shortens it. A shared cut there would behave differently if the limit had been lowered below the current length.

Take the text "/kick Jo", position 6, an empty appender, the partial word "Jo" and the candidates "Joe", "Ann" and "John Doe", with the default limit of 256. Today the first Tab stores "Joe" and "John Doe", moves the index from -1 to 0 and gives "/kick Joe". A second Tab gives "/kick " followed by "John Doe" in double quotes, and a third returns to "/kick Joe". In the new form `collectMatches` returns the same two names in the same order, and `nextMatchIndex` gives 0, then 1, then 0, so the three texts are the same.

For the position that the comment warns about, take the text "Jo", position 20, an empty appender and the match "Joe". Under the present lines `substr(0, 20)` yields "Jo" and the result is "JoJoe", with no exception. `joinCompletion` uses the same call and also yields "JoJoe". This is probably not what a caller wants, but it is well defined, and the new comment says so.

The index step changes form, so I check it carefully. The current code increments and then sets the index to 0 if it has reached the number of matches. `(index + 1) % matchCount` gives the same value for every index from -1 to the count minus 1, which are the values the index can hold when the step runs. With one match, both -1 and 0 give 0. The remainder needs a nonzero count, and the return for an empty `mMatches` stands before the call, so that return must keep its place.

That early return also preserves another behaviour. When nothing matches, the index is still -1, so the next Tab searches again with whatever candidates and partial word it receives. Once an index of 0 or more is stored, later calls keep cycling through the stored list and ignore changed candidates or a changed partial word. `setString` deliberately leaves the index alone, as the class documents, so I do not add a reset there even though it sits right beside the functions that have one.

Argument lifetimes deserve a look, because the full-screen prompt passes its own text as the partial word, with position 0 and an empty appender. If that argument refers to `mText` itself, it must be read before `mText` changes. The collection finishes before the assignment, and `joinCompletion` returns a new string, so this holds. Replacing `mMatches` with a complete new vector instead of clearing it first would differ only for someone who passes `getMatches()` back as the candidates, and I expect nobody does.

I leave one visible oddity alone. With a limit of 10, completing "/kick Jo" to the quoted "John Doe" keeps only the first ten characters, so the text ends after "Joh" and loses its closing quote. The cut is applied after quoting today and is documented that way. Changing it would alter what players see, which goes beyond making the rules readable.

A test should pin the results rather than the helpers, since the helpers are local to this source. Useful cases are the three-step cycle above including the quoted name, a position past the end giving "JoJoe", and the limit of 10 with a quoted match. I would also cover a failed search followed by one with matching candidates, and a fresh collection after each of `addChar`, `backspace` and `clear`. `addChar` should be tried at the limit too, where the character is dropped but the completion still restarts. All of these should hold both before and after the rework.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line of typed text and the state of its Tab completion. The match index ties the two
  * together: -1 means the next completion must collect its matches anew, and edits by typing,
- * backspace or clear set it back to that. Drawing measures the display string, so a masked text
- * puts the cursor after its asterisks.
+ * backspace or clear set it back to that. The rules of a completion (which candidates match, which
+ * match comes next, how it joins the text) are the free functions below; completePartial applies
+ * them to the stored state. Drawing measures the display string, so a masked text puts the cursor
+ * after its asterisks.
  */
 #include "client/screen/LineEditor.h"
 
@@ -10,6 +12,54 @@
 #include "net/platform/Platform.h"
 
 namespace Orv {
+
+namespace {
+
+// The match index of a completion whose matches are not collected yet.
+constexpr S32 NotCollected = -1;
+
+// The text's first limit characters, or the whole text when it is not longer than that.
+std::string cutToLimit(const std::string &text, U32 limit)
+{
+   return text.substr(0, limit);
+}
+
+// The candidates that begin with the partial word, compared with case, in candidate order. An
+// empty word matches every candidate.
+std::vector<std::string> collectMatches(const std::vector<std::string> &candidates, const std::string &partial)
+{
+   std::vector<std::string> matches;
+   for(const std::string &candidate : candidates)
+      if(candidate.compare(0, partial.size(), partial) == 0)
+         matches.push_back(candidate);
+   return matches;
+}
+
+// The index of the match to offer next; the count must not be 0. Three matches are offered as
+// 0, 1, 2, then 0 again, and NotCollected leads to 0.
+S32 nextMatchIndex(S32 index, S32 matchCount)
+{
+   return (index + 1) % matchCount;
+}
+
+// The match as one word of the text: in double quotes when it holds a space.
+std::string quoteIfSpaced(const std::string &match)
+{
+   if(match.find(' ') == std::string::npos)
+      return match;
+   return "\"" + match + "\"";
+}
+
+// The text's first replacePosition characters, the appender and the match. A position past the end
+// keeps the whole text. Text "/kick Jo" with position 6, an empty appender and the match "Joe"
+// becomes "/kick Joe".
+std::string joinCompletion(const std::string &text, std::size_t replacePosition, const std::string &appender,
+                           const std::string &match)
+{
+   return text.substr(0, replacePosition) + appender + quoteIfSpaced(match);
+}
+
+}  // namespace
 
 LineEditor::LineEditor(U32 lengthLimit, const std::string &initialText)
    : mText(initialText), mLengthLimit(lengthLimit)
@@ -40,7 +90,7 @@
    if(mText.size() < mLengthLimit)
       mText += c;
    // Reached even when the limit dropped the character, so the next Tab collects afresh.
-   mMatchIndex = -1;
+   resetCompletion();
    return true;
 }
 
@@ -48,18 +98,18 @@
 {
    if(!mText.empty())
       mText.pop_back();
-   mMatchIndex = -1;
+   resetCompletion();
 }
 
 void LineEditor::clear()
 {
    mText.clear();
-   mMatchIndex = -1;
+   resetCompletion();
 }
 
 void LineEditor::setString(const std::string &text)
 {
-   mText = text.substr(0, mLengthLimit);
+   mText = cutToLimit(text, mLengthLimit);
 }
 
 std::string LineEditor::getDisplayString() const
@@ -74,26 +124,13 @@
       return;
    // Later calls cycle through the stored list and ignore changed candidates or a changed partial
    // word.
-   if(mMatchIndex == -1) {
-      mMatches.clear();
-      for(const std::string &candidate : candidates)
-         if(candidate.compare(0, partial.size(), partial) == 0)
-            mMatches.push_back(candidate);
-   }
-   // The index is still -1 here, so a Tab that found no match searches again next time.
+   if(mMatchIndex == NotCollected)
+      mMatches = collectMatches(candidates, partial);
+   // The index is still NotCollected here, so a Tab that found no match searches again next time.
    if(mMatches.empty())
       return;
-   // Three matches are offered as 0, 1, 2, then 0 again.
-   mMatchIndex++;
-   if(mMatchIndex >= S32(mMatches.size()))
-      mMatchIndex = 0;
-
-   std::string match = mMatches[mMatchIndex];
-   if(match.find(' ') != std::string::npos)
-      match = "\"" + match + "\"";
-   // The replace position must not exceed the text's length, or substr throws. Text "/kick Jo"
-   // with position 6, an empty appender and the match "Joe" becomes "/kick Joe".
-   mText = (mText.substr(0, replacePosition) + appender + match).substr(0, mLengthLimit);
+   mMatchIndex = nextMatchIndex(mMatchIndex, S32(mMatches.size()));
+   mText = cutToLimit(joinCompletion(mText, replacePosition, appender, mMatches[mMatchIndex]), mLengthLimit);
 }
 
 bool LineEditor::isCursorVisible()
